The field grid on the Merge tab lets the user select several rows, but nothing on the page acts on that selection: each box has to be ticked or unticked one at a time. Right-clicking the grid should offer to check or uncheck the selected rows together, showing a choice only when it would change a box. Each changed box must follow the same tick rule as a click. Right-clicking an unselected row should select that row alone; right-clicking a selected row should keep the selection. The grid's tooltip should announce the menu, as the keys list's does.

FieldListBox is set up with `SetMultipleSelection(true)`, so a user can highlight several fields at once. In the constructor it gets no tooltip, and in ConnectControls the only thing attached to it is the CellAction signal, which leads to FieldListBox_CellAction. That signal concerns one cell at a time. The selection of several rows is therefore possible but has no command that uses it, and taking over five fields means hitting five small boxes in a column whose width share is 3.

The natural place for the missing command is a context menu, because the page already has one on MergeKeys. That list uses `Qt::CustomContextMenu`, asks ContextMenus::Choose for an entry and acts on the returned text. Doing the same on the grid needs no new control on a canvas whose places are fixed, and no new class member. The two entry texts, "Check Selected Rows" and "Uncheck Selected Rows", can be constants of this file, and the work can sit in small functions of the unnamed namespace, since the grid and its handler are public members of MergeContainer.

The important point is what ticking means here. SetCellCheck changes the box, but the list reports only the user's own ticks through CellAction, so setting a box in code leaves the tick rule unrun. A menu that only called SetCellCheck would show ticked boxes without whatever the rule does to the rest of the row. I therefore set each box and then call FieldListBox_CellAction with that row and kCheckColumn, which is the handler that a click reaches. I prefer the direct call to emitting the list's signal from outside, because it states plainly that the page applies its own rule.

A click always changes a box, and the menu should keep that property. If the handler ran for a row that is already in the wanted state, it would process a tick that never happened. So I first collect the selected rows whose box differs from the wanted state, and only those are touched. The same collection decides which entries the menu offers: an entry appears only when its list of rows is not empty, which means that no entry is offered that would do nothing.

Suppose rows 3, 5 and 7 are selected and only row 5 is ticked. Today a right click on row 5 brings up no menu from this page, and completing the selection takes a click on the box of row 3 and another on the box of row 7. With the menu, both entries are offered. Checking changes rows 3 and 7 and calls the handler twice, while row 5 is left alone. Unchecking changes row 5 only and calls the handler once. If all three rows were ticked already, only the uncheck entry would appear.

The tick rule may well touch other rows, for instance where a field has both a plain and a combined row; I infer this, and it still has to be checked against the handler. To be safe, the loop reads the box again just before it changes a row and skips the row if an earlier call has already brought it to the wanted state. Rows are handled from top to bottom, so if two selected rows turn out to exclude each other, the result is the same as clicking their boxes in that order. I do not want a second version of that rule in the menu code.

The selection itself needs care. By default a ListBox selects the row under the pointer on a right click, so that a context menu acts on the row it was opened on. For a menu meant for several rows, that default could reduce the selection before the menu opens. I set RightClickSelects to false on this grid and decide in the request handler instead. If the row under the pointer is not selected, SetListIndex makes it the only selected row; if it is selected, the whole selection stays.

For example, with rows 3, 5 and 7 selected, a right click on row 5 keeps all three, and a right click on row 9 leaves only row 9 selected, so the entries then describe row 9. This is what people expect from lists elsewhere, and it prevents a command from acting on a selection that leaves out the row under the pointer. A right click where there is no row gives -1 from rowAt, and the handler returns without a menu and without touching the selection. An empty grid ends the same way.

Both menus receive a position relative to the viewport, and both have to map it from there to the screen. The MergeKeys lambda does this inline, with a comment that explains why mapping from the list would shift the menu by its headers. Copying that expression would give the page two places to get wrong, so I move the mapping and its explanation into one helper that both menus call. MergeKeys keeps its owner, its entries and its position, and the comment on its connection only has to say why the entries receive the position.

The menu is chosen in a nested call, so I read the selected rows again after the choice instead of carrying over the rows computed for the entries. The cost is one more pass over a short grid, and the command then works on the state that exists when it runs. An empty answer, from a dismissed menu or from no entries at all, changes no box.

A context menu is easy to miss, so the grid gets the tooltip "Right click for menu", the same text that MergeKeys has. The text goes into the constructor's MakeList call, where the grid now passes an empty tip. The comment on the CellAction connection should also say that the menu calls the same handler, because otherwise a reader could take the signal for the only way in.

A test should pin down the selection rules and the effect on the boxes. It can select three rows with one ticked, request the menu on one of them and expect both entries; after checking, all three boxes should be ticked, provided that the tick rule lets those fields stand together. It should also compare the To column with the result of ticking the same rows by clicks, since that shows that the rule ran. A request on an unselected row should leave that row alone selected, and the MergeKeys menu should still open at the pointer.

@@ -29,6 +29,10 @@
 // half-built page. The resizer is initialised last. From then on a resize event rescales the page,
 // and a show event gives the To relative's segment pane its chance to be written.
 const QColor kPaneGrey(236, 236, 236);
+
+// The entries of the field grid's context menu; both act on the selected rows.
+const QString kCheckSelected = "Check Selected Rows";
+const QString kUncheckSelected = "Uncheck Selected Rows";
 
 RectangleShape* MakeBox(QWidget* parent, const QColor& fill, const QRect& place) {
     auto* box = new RectangleShape(parent);
@@ -103,6 +107,45 @@
     return button;
 }
 
+// Shows the entries as the list's context menu and gives the chosen one. For a scrolling view Qt
+// gives the position of a menu request relative to the viewport, so it is mapped from there;
+// mapping from the list itself would shift the menu by the headers.
+QString ChooseAt(ListBox* list, const QStringList& entries, const QPoint& at) {
+    return ContextMenus::Choose(list, entries, list->viewport()->mapToGlobal(at));
+}
+
+// The selected rows of the field grid whose box is not in the wanted state yet.
+QVector<int> RowsToChange(const ListBox& grid, bool ticked) {
+    const QVector<bool> selected = grid.SelectedRows();
+    QVector<int> rows;
+    for (int row = 0; row < int(selected.size()); ++row) {
+        if (selected[row] && grid.CellCheck(row, MergeContainer::kCheckColumn) != ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Only the entries that would change a box.
+QStringList FieldMenuEntries(const ListBox& grid) {
+    QStringList entries;
+    if (!RowsToChange(grid, true).isEmpty()) entries.append(kCheckSelected);
+    if (!RowsToChange(grid, false).isEmpty()) entries.append(kUncheckSelected);
+    return entries;
+}
+
+// Ticks or unticks the selected rows from top to bottom, as clicks on their boxes would.
+void CheckSelectedRows(MergeContainer& page, bool ticked) {
+    ListBox* const grid = page.FieldListBox;
+    const QVector<int> rows = RowsToChange(*grid, ticked);
+    for (int row : rows) {
+        // The tick rule of an earlier row may have changed this box already.
+        if (grid->CellCheck(row, MergeContainer::kCheckColumn) == ticked) continue;
+        // A box set in code raises no CellAction, so the tick rule is called here.
+        grid->SetCellCheck(row, MergeContainer::kCheckColumn, ticked);
+        page.FieldListBox_CellAction(row, MergeContainer::kCheckColumn);
+    }
+}
+
 // A candidate's or key's text colour: its source's, read from column 1.
 QColor SourceColor(const ListBox& list, int row) {
     // The cell holds the source code as text, and text that is not a number counts as code 0. Both
@@ -129,8 +172,8 @@
       MergeKeys(MakeList(this, "MergeKeys", {"Source", " ", "Key"}, "Right click for menu",
                          {5, 362, 194, 146})),
       FieldListBox(MakeList(this, "FieldListBox",
-                            {"Item", " *", "Merge from Relative", "to Relative "}, {},
-                            {212, 5, 800, 322})),
+                            {"Item", " *", "Merge from Relative", "to Relative "},
+                            "Right click for menu", {212, 5, 800, 322})),
       r1Matches(MakePane(this, "r1Matches", "DNA Segments of From Relative", {216, 328, 400, 148})),
       r2Matches(MakePane(this, "r2Matches", "DNA Segments of To Relative", {613, 328, 400, 148})),
       AutoCheck(new CustomCheckBox("Auto Check", this)),
@@ -193,6 +236,10 @@
     FieldListBox->SetColumnShares({21, 3, 40, 41});
     FieldListBox->SetColumnCheckBox(kCheckColumn, true);
     FieldListBox->SetMultipleSelection(true);
+    // The context menu acts on all selected rows, so a right click must not choose a row by
+    // itself; the menu's handler in ConnectControls decides whether the selection changes.
+    FieldListBox->RightClickSelects = false;
+    FieldListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     FieldListBox->verticalHeader()->setDefaultSectionSize(20);
     FieldListBox->setGridStyle(Qt::DotLine);
     FieldListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,6 +271,8 @@
     connect(DisplayChoice, &QComboBox::currentIndexChanged, this,
             &MergeContainer::DisplayChoice_Change);
     connect(MergeFromList, &ListBox::Change, this, &MergeContainer::MergeFromList_Change);
+    // Raised for the user's own ticks only; the grid's context menu calls the same handler for
+    // each box that it changes.
     connect(FieldListBox, &ListBox::CellAction, this, &MergeContainer::FieldListBox_CellAction);
     connect(btnClearChecks, &CustomButton::MouseUp, this, [this] { ClearCheckMarks(); });
     // `clicked` comes from a user's click and not from setChecked, so selecting a mode in code
@@ -232,14 +281,19 @@
     connect(btnMergeRelatives, &CustomButton::MouseUp, this,
             &MergeContainer::btnMergeRelatives_MouseUp);
     MergeKeys->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scrolling view Qt gives this position relative to the viewport, so it is mapped from
-    // there; mapping from the list itself would shift the menu by the headers. The entries also
-    // receive the position, so they can depend on the row under the pointer.
+    // The entries receive the position, so they can depend on the row under the pointer.
     connect(MergeKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QString chosen =
-            ContextMenus::Choose(MergeKeys, MergeKeys_ConstructContextualMenu(at),
-                                 MergeKeys->viewport()->mapToGlobal(at));
+        const QString chosen = ChooseAt(MergeKeys, MergeKeys_ConstructContextualMenu(at), at);
         if (!chosen.isEmpty()) MergeKeys_ContextualMenuAction(chosen);
+    });
+    connect(FieldListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = FieldListBox->rowAt(at.y());
+        if (row < 0) return;
+        // A row outside the selection replaces it, so that the menu never changes only rows away
+        // from the pointer; on a selected row the whole selection stays.
+        if (!FieldListBox->Selected(row)) FieldListBox->SetListIndex(row);
+        const QString chosen = ChooseAt(FieldListBox, FieldMenuEntries(*FieldListBox), at);
+        if (!chosen.isEmpty()) CheckSelectedRows(*this, chosen == kCheckSelected);
     });
 }
 
